The pump tests say that the fixture keeps what a call was answered and when, but it keeps only the reply. A reply sent twice overwrites the first one unnoticed, and replies sent in the wrong order within a round still pass. Let the fixture also tell which calls have been answered since it was last asked, in sending order and with repeats visible. The pump tests should use this to pin down answer order and single delivery, including for several changes held together and for more changes than one round takes. Existing checks stay.

The comment above `Answers` promises that it keeps what a call was answered, and when. The struct holds one member, `replies`, a vector of optional replies indexed by slot. The responder's `send` assigns to `replies[slot]` and does nothing else. So a test can ask whether a slot is filled by the time it looks, but the moment at which the slot was filled is gone.

This hides two kinds of fault. The first is a reply that is sent more than once: the second assignment replaces the first, `has_value()` is still true, and the values are the same as before. The contract in `request.hpp` says that each call is answered exactly once, so this is worth checking. The second is the order of replies within one round, because two slots filled during the same `pump` call look alike afterwards.

The flood test shows the order problem well. It queues `Pump::kCallsPerRound + 4` calls, which is 20 with the present constant of 16, and counts how many slots are filled after the first round. Suppose the pump took the newest calls first. Slots 4 to 19 would be filled in the first round, the count would still be 16, and the second round would fill slots 0 to 3. All the present checks would pass, although the oldest callers had been made to wait behind the newest.

The missing information is small: the slot number at each `send`. I therefore keep a second vector in `Answers`, called `arrived`, and let `send` append its slot right after it stores the reply. Because it is a list and not a flag or a counter per slot, it carries the order and also shows a repeated answer as a repeated number. `replies` stays as it is, so every check that reads a reply through it works unchanged.

Tests read the list through `take_arrived`, which returns it and leaves it empty. When a test calls it after a round, it gets just what that round sent. When a test calls it once at the end, it gets the whole history. The alternative I considered is to number the rounds and to store a round number beside each reply. That needs a wrapper around `pump.pump(root)` that every test has to use, and a reply sent by `finish` belongs to no round at all. Emptying the list on reading avoids both problems.

In the first test the press sits in slot 0 and the listing in slot 1. At the end of the test the list must read 1, 0, because the listing is answered at once while the press waits for its frame. I then run one more round with nothing queued and expect an empty list. If the pump forgot to drop a held answer after sending it, the present lines would accept that, whereas the new check would find slot 0 a second time.

The test of refusals and declines gets one check, that the two replies go out in the order of the calls. Both are sent in the same round, so the optional slots alone cannot tell them apart. The test with the throwing widget gets a single check at its end: the three calls gave three answers, in call order. I do not split that check by round, because the test deliberately leaves open whether a broken call's answer is held for the redraw.

Two situations deserve tests of their own. The first is two presses held together while a listing arrives before the next round. `pump.hpp` states that a round first answers the calls of the round before and then carries out the new ones, so the second round must send first, second, list. The same test checks that both posted notes were applied and that the listing reads "Save (2)", which ties the order of the answers to what the tree shows.

The second is a flood of calls that all change something, one more than a round takes. The first round sends nothing, since all its answers are held. The second round sends slots 0 to 15 and carries out the remaining press, whose answer is held in turn. The third round sends slot 16 and has no change to report. This is the boundary where the limit per round meets the holding of answers, and the existing flood uses calls that are answered in the round that takes them, so it does not reach it.

Both flood tests need a run of consecutive slot numbers as the expected value. A small static helper, `run`, builds it with `std::iota` from a first slot and a count. That keeps the expectations expressed through `Pump::kCallsPerRound`, so they follow the constant if it changes. The helper needs `<numeric>`, and `std::exchange` in `take_arrived` needs `<utility>`, so I include both.

In the closing test I check the list on both sides of `finish`. Before it the list must be empty, because closing the queue only hands calls back and the press is still held. After it the list must hold the press alone. This also confirms that the queued listing was not answered by the pump, which agrees with the comment that it went to `left`.

None of this asks anything new of the pump. The expectations follow from the order described in its header and from the checks already in these tests. The one point I take as probable is that immediate replies are sent while the calls are being worked through, oldest first, which is how `take` is documented to hand them out. The responder still keeps an index and a plain pointer to `Answers`, so the lifetime rule for that object does not change.

@@ -10,7 +10,9 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "test_tree.hpp"
@@ -26,11 +28,26 @@
     // May grow while calls are still waiting, because a responder keeps the index of its slot and
     // not a pointer to the element.
     std::vector<std::optional<Reply>> replies;
+    using Slots = std::vector<std::size_t>;
+    // The slots answered since the last take_arrived, in the order their replies were sent. A
+    // slot answered twice stands here twice, which replies alone would not show.
+    Slots arrived;
+    // Hands over arrived and empties it, so a call after each round gives that round's answers.
+    Slots take_arrived() { return std::exchange(arrived, {}); }
+    // The `count` slots from `first` on, in the order of their calls.
+    static Slots run(std::size_t first, std::size_t count) {
+        Slots slots(count);
+        std::iota(slots.begin(), slots.end(), first);
+        return slots;
+    }
     std::unique_ptr<Responder> responder_for(std::size_t slot) {
         struct Into final : Responder {
             Answers* answers;
             std::size_t slot;
-            void send(Reply reply) override { answers->replies[slot] = std::move(reply); }
+            void send(Reply reply) override {
+                answers->replies[slot] = std::move(reply);
+                answers->arrived.push_back(slot);
+            }
         };
         auto into = std::make_unique<Into>();
         // A plain pointer without ownership: this Answers must still exist, at the same address,
@@ -84,6 +101,10 @@
     EXPECT_FALSE(pump.pump(root));
     ASSERT_TRUE(answer(press).has_value());
     EXPECT_EQ(answer(press)->values, (std::vector<std::string>{"handled", ""}));
+    EXPECT_EQ(answers.take_arrived(), (Answers::Slots{list, press})) << "the listing overtook the held answer";
+
+    EXPECT_FALSE(pump.pump(root));
+    EXPECT_EQ(answers.take_arrived(), Answers::Slots{}) << "a delivered answer is not sent again";
 }
 
 TEST_F(PumpTest, RefusalsAndDeclinesAreAnsweredAtOnceAndChangeNothing) {
@@ -98,6 +119,24 @@
     ASSERT_TRUE(answer(declined).has_value());
     EXPECT_EQ(answer(declined)->values, (std::vector<std::string>{"not-handled", ""}));
     EXPECT_EQ(root.applied, 0);
+    EXPECT_EQ(answers.take_arrived(), (Answers::Slots{missing, declined})) << "in the order of the calls";
+}
+
+TEST_F(PumpTest, HeldAnswersGoOutInCallOrderBeforeTheNextRoundsCalls) {
+    const std::size_t first = call(Invoke{"vask.control:test.save", "invoke", ""});
+    const std::size_t second = call(Invoke{"vask.control:test.save", "invoke", ""});
+    EXPECT_TRUE(pump.pump(root));
+    EXPECT_EQ(answers.take_arrived(), Answers::Slots{}) << "both wait for the frame that shows them";
+    EXPECT_EQ(root.applied, 2);
+
+    // A listing is answered in the round that takes it, so it comes last only if the pump sends
+    // what it holds before it carries out new calls.
+    const std::size_t list = call(ListResources{});
+    pump.pump(root);
+    EXPECT_EQ(answers.take_arrived(), (Answers::Slots{first, second, list}));
+    ASSERT_TRUE(answer(list).has_value());
+    const nlohmann::json tree = nlohmann::json::parse(answer(list)->values.at(0));
+    EXPECT_EQ(tree.at(1).at("title"), "Save (2)") << "the listing shows both changes";
 }
 
 TEST_F(PumpTest, AFloodIsCarriedOutAFewCallsPerRound) {
@@ -112,6 +151,20 @@
     EXPECT_GE(wakes, 1) << "the rest are taken in the next round, which comes at once";
     pump.pump(root);
     for (const auto& reply : answers.replies) EXPECT_TRUE(reply.has_value());
+    // Together with the count above, this shows that the first round took the oldest calls.
+    EXPECT_EQ(answers.take_arrived(), Answers::run(0, Pump::kCallsPerRound + 4));
+}
+
+TEST_F(PumpTest, AFloodOfChangesIsAnsweredOneRoundBehindItsCalls) {
+    // One press more than a round takes, so the last is carried out in the round that answers
+    // the others.
+    for (std::size_t i = 0; i < Pump::kCallsPerRound + 1; ++i) call(Invoke{"vask.control:test.save", "invoke", ""});
+    EXPECT_TRUE(pump.pump(root));
+    EXPECT_EQ(answers.take_arrived(), Answers::Slots{});
+    EXPECT_TRUE(pump.pump(root)) << "the press left over changes the tree as well";
+    EXPECT_EQ(answers.take_arrived(), Answers::run(0, Pump::kCallsPerRound));
+    EXPECT_FALSE(pump.pump(root));
+    EXPECT_EQ(answers.take_arrived(), Answers::run(Pump::kCallsPerRound, 1));
 }
 
 TEST_F(PumpTest, AWidgetThatThrowsFailsTheCallInItsMethodsShapeAndTheWindowGoesOn) {
@@ -140,6 +193,8 @@
     EXPECT_EQ(answer(listing)->error, Refusal::Broken) << "a listing has no outcome to say it failed in";
     EXPECT_EQ(answer(listing)->values,
               (std::vector<std::string>{"the call could not be carried out: the listing broke"}));
+    EXPECT_EQ(answers.take_arrived(), (Answers::Slots{broken, next, listing}))
+        << "one answer for each call, whether it broke or not";
 }
 
 TEST_F(PumpTest, FinishAnswersWhatIsHeldAndACloseHandsBackWhatWaits) {
@@ -152,9 +207,11 @@
     ASSERT_EQ(left.size(), 1u);
     Pending refused{ListResources{}, nullptr};
     EXPECT_EQ(queue.put(refused), RequestQueue::Put::Closed) << "a closed queue takes nothing more";
+    EXPECT_EQ(answers.take_arrived(), Answers::Slots{}) << "closing the queue answers nothing by itself";
     // Releases only the reply the pump was holding; the listing went to left when the queue
     // closed.
     pump.finish();
+    EXPECT_EQ(answers.take_arrived(), Answers::Slots{press});
     ASSERT_TRUE(answer(press).has_value());
     EXPECT_EQ(answer(press)->values[0], "handled");
     EXPECT_FALSE(answer(waiting).has_value()) << "the one handed back is its owner's to answer";
